The tests that append statements to a target with one old line address every expected line by its position in the whole file. The same line of the A5 layout is therefore index 9 in the first statement and 33 + 8 in the second, and a layout that gains a line shifts the indexes of everything after it. The steps around the writers are also repeated from test to test. Expected lines should be counted within their own statement, with that preparation in one place. No present check may be lost, and the appending tests should confirm that the old line survives.

Three tests append statements to a target that already holds the line "earlier", then read the whole file back as one list of lines. Index 0 is the old line, so the first statement starts at index 1 and any later one starts wherever the earlier ones end. All the expected indexes are positions in that combined list.

The A5 test shows the cost best. The English column heading is expected at lines[9] and the Afrikaans one at lines[33 + 8]. Both are the ninth line of the same layout, yet the first index includes the old line and the second has it folded into 33. The same happens with lines[22] and lines[33 + 21], which both address line 21 of a statement counted from 0. A reader has to do this subtraction to see that the two languages are compared at the same place.

The envelope test is harder to follow, because it does not even write the offsets out. The indexes 37, 38, 39, 43, 52 and 53 belong to two A6 statements, and only the comment above the test says where each one starts. If the envelope ever gained a line, all six indexes would have to move, along with that comment, although nothing in the A6 layout had changed.

The second repetition is the file handling. Two tests construct a QFile, pass it to openTarget, call the writers and then have to remember file.close(). The close matters, since the file object may still hold bytes in its buffer when the test reads the target by path. That rule is explained in one of the two tests and merely followed in the other. The old line itself is spelled out in openTarget, in the payslip test and twice in the failed-write test.

I want the fixture to own both concerns. One helper, appendToTarget, writes the old line, opens the target for appending, runs the writers it is given and closes the file. Another, readStatements, takes the number of lines of each statement and gives back one QStringList per statement. The tests are then left with the calls they make and the lines they expect.

A smaller step would be named offsets, for example a constant for 33. That would make the A5 test more readable, but the first statement would still be shifted by one against the second, and the envelope test would need two more constants derived from each other. Cutting the list once removes the offsets from the expectations altogether, so I prefer it.

For the file handling I considered keeping openTarget and only adding a matching close helper. The pair could still be used by halves, and a forgotten close is the mistake worth ruling out. Passing the writers as a callable makes the close unavoidable. It also keeps the property the A5 test depends on: both calls go to one open file, and the settings are written between them, because setOption runs inside the same callable.

With concrete values, the A5 file has 1 + 32 + 32 = 65 lines. Today lines[33 + 9] is index 42 and its last ten characters must be the balance 11.00 padded to ten. With the counts 32 and 32, the second statement is the slice that starts at 1 + 32 = 33, and afrikaans[9] is again index 42 of the file. The heading at lines[9] becomes english[8], because the first slice starts at 1.

The envelope file has 1 + 36 + 16 + 17 = 70 lines. Its slices start at 1, 37 and 53. So lines[26] becomes line 25 of the envelope, lines[43] becomes line 6 of the first A6 statement, lines[52] becomes its line 15, which is its last, and lines[53] becomes line 0 of the second. Each expectation keeps the text it has now and still looks at the same line of the file.

The total line count has to stay a hard check, since the tests index into the result straight afterwards. A fatal gtest assertion inside a helper only returns from that helper, so the tests call readStatements through ASSERT_NO_FATAL_FAILURE. A file with the wrong number of lines then stops the test before any statement is indexed, as the present ASSERT_EQ does. The statements come back through a parameter because a function that uses the fatal assertions must return void.

appendToTarget does not need that wrapper. If the target cannot be opened, its own assertion records the failure and the writers do not run. The file then holds just the old line, so the count in readStatements cannot match and the test stops there. openTarget behaves alike today, in that its assertion does not stop the calling test either.

Cutting off index 0 without looking at it would hide something, so readStatements first requires the file to start with the old line. The A5 test already checks this in its raw bytes, but the envelope and payslip tests check only the line count. The new requirement follows from appending: the fixture opens with QIODevice::Append, and WriteTextPayslip is declared to open an existing target for appending. The raw byte checks in the A5 test stay as they are, since decoded lines cannot show the encoding or the line ends.

The payslip test cannot use appendToTarget, because WriteTextPayslip takes a path and opens the file itself on each call. It needs only the old line in place, and so does the failed-write test, which opens the target for reading. That is why writing the old line is a helper of its own, writeEarlierLine, with the bytes in a single constant. The failed-write test compares the target with the same constant at the end, so its start and its expectation cannot drift apart.

Some comments have to follow. The one at the top of the file explains that the first statement starts at index 1, and those above the envelope and payslip tests give starting indexes, all of which would be wrong afterwards. The includes gain functional for the callable and numeric for adding up the counts. What these tests have to pin down remains the same: the text of each expected line, the length of each layout, and the fact that a writer appends rather than overwrites.

@@ -2,9 +2,9 @@
  * Tests the writers that turn one employee's records into printed text, and the reader that
  * gathers the field values for them. The fixture opens the company, pay sheet and employee master
  * tables on a single employee whose figures can be told apart in the output. Most tests append to
- * a file that already holds one line, so index 0 is that old line and the first statement starts
- * at index 1. Every layout has a fixed number of lines, and the expected indexes are counted from
- * that.
+ * a file that already holds one line. Every layout has a fixed number of lines, so the file is cut
+ * into statements after that old line, and an expected index counts the lines of one statement
+ * from 0.
  */
 #include "payslips/logic/TextStatements.h"
 
@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using platform::core::joinPath;
@@ -90,16 +93,39 @@
 
     QString target() const { return dir.filePath(u"TSTAAT.TXT"_s); }
 
-    // The target holding one line already, open for writing after it.
-    void openTarget(QFile &file)
-    {
-        testsupport::writeFile(target(), "earlier\r\n");
+    // The one line the target holds before a test writes to it.
+    static constexpr char EarlierLine[] = "earlier\r\n";
+    void writeEarlierLine() const { testsupport::writeFile(target(), EarlierLine); }
+
+    // Runs the writers on the target, open for writing after its old line, and closes it.
+    void appendToTarget(const std::function<void(QFile &)> &write)
+    {
+        writeEarlierLine();
+        QFile file(target());
         // Append is needed, because opening for writing alone would empty the file and lose the
         // line.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    }
-
-    QStringList written() const { return platform::core::decodeLines(testsupport::readFile(target())); }
+        write(file);
+        // Closing writes out what the file object still holds in its buffer, so it must come before
+        // the reading.
+        file.close();
+    }
+
+    // Cuts the target's lines after the old one into statements of the given numbers of lines,
+    // which must add up to the whole file. Call it in ASSERT_NO_FATAL_FAILURE: after a failure
+    // there are no statements to index.
+    void readStatements(const QList<int> &lineCounts, QList<QStringList> &statements) const
+    {
+        const QByteArray bytes = testsupport::readFile(target());
+        ASSERT_TRUE(bytes.startsWith(EarlierLine));
+        const QStringList lines = platform::core::decodeLines(bytes);
+        ASSERT_EQ(lines.size(), std::accumulate(lineCounts.begin(), lineCounts.end(), 1));
+        qsizetype start = 1;
+        for (const int count : lineCounts) {
+            statements.append(lines.mid(start, count));
+            start += count;
+        }
+    }
 
     testsupport::SavedFolders savedFolders;
     // Initialised when the fixture is constructed, which is before SetUp changes the current
@@ -159,17 +185,15 @@
 // follows them, a writer must not keep settings from an earlier call.
 TEST_F(TextStatementWriters, A5AppendsAndReadsItsSettingsOnEveryCall)
 {
-    QFile file(target());
-    openTarget(file);
-    payslips::WriteTextStatementA5(file, records(), true);
-    setOption(payroll, u"verwerk.ini"_s, u"BALANSE"_s, u"1"_s);
-    // The day-tariff line is switched on by naming a firm, and the name here is the same as the
-    // company's.
-    setOption(program.path(), data::InstallationSettingsFile, u"DAGTARIEFFIRMA"_s, u"Kleinplaas Boerdery"_s);
-    payslips::WriteTextStatementA5(file, records(), false);
-    // Closing writes out what the file object still holds in its buffer, so it must come before
-    // the reading.
-    file.close();
+    appendToTarget([this](QFile &file) {
+        payslips::WriteTextStatementA5(file, records(), true);
+        setOption(payroll, u"verwerk.ini"_s, u"BALANSE"_s, u"1"_s);
+        // The day-tariff line is switched on by naming a firm, and the name here is the same as the
+        // company's.
+        setOption(program.path(), data::InstallationSettingsFile, u"DAGTARIEFFIRMA"_s,
+                  u"Kleinplaas Boerdery"_s);
+        payslips::WriteTextStatementA5(file, records(), false);
+    });
 
     const QByteArray bytes = testsupport::readFile(target());
     // Checked on the raw bytes, as decoding into lines would hide the encoding and the line ends.
@@ -181,64 +205,67 @@
     // Equal counts mean that no line ends in a bare line feed.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
 
-    const QStringList lines = written();
-    // The old line plus two statements of 32 lines, so the second statement starts at index 33.
-    ASSERT_EQ(lines.size(), 1 + 32 + 32);
+    QList<QStringList> statements;
+    ASSERT_NO_FATAL_FAILURE(readStatements({32, 32}, statements));
     // First call: English, no balances; the second: Afrikaans, balances, the day-tariff line.
-    EXPECT_EQ(lines[9], u"EARNINGS          TARIFF   QUAN    SUBTOT C |DEDUCTIONS      AMOUNT"_s);
+    const QStringList &english = statements[0];
+    const QStringList &afrikaans = statements[1];
+    EXPECT_EQ(english[8], u"EARNINGS          TARIFF   QUAN    SUBTOT C |DEDUCTIONS      AMOUNT"_s);
     // The amount is copied from the line itself, so only the label and its column are checked
     // here.
-    EXPECT_EQ(lines[22],
-              QString(41, u' ') + u"|"_s + QString(11, u' ') + u"NETTO ROUNDED "_s + lines[22].right(10));
-    EXPECT_EQ(lines[33 + 2], u"BETAALSTAAT    Kleinplaas Boerdery"_s);
-    EXPECT_EQ(lines[33 + 8],
+    EXPECT_EQ(english[21],
+              QString(41, u' ') + u"|"_s + QString(11, u' ') + u"NETTO ROUNDED "_s + english[21].right(10));
+    EXPECT_EQ(afrikaans[2], u"BETAALSTAAT    Kleinplaas Boerdery"_s);
+    EXPECT_EQ(afrikaans[8],
               u"VERDIENSTES       TARIEF   HOEV    SUBTOT K |AFTREKKINGS     BEDRAG BALANSE"_s);
-    EXPECT_EQ(lines[33 + 9].right(10), u"     11.00"_s);
-    EXPECT_EQ(lines[33 + 21].left(30), QString(12, u' ') + u"         DAGTARIEF"_s);
+    EXPECT_EQ(afrikaans[9].right(10), u"     11.00"_s);
+    EXPECT_EQ(afrikaans[21].left(30), QString(12, u' ') + u"         DAGTARIEF"_s);
     // 160 hours are 160 / 9 days of nine hours, and 4080 divided by that is 229.50, the same as 9
     // times 25.50.
-    EXPECT_EQ(lines[33 + 21].mid(30, 10), u"    229.50"_s); // 4080 / (160 / 9)
-}
-
-// The envelope fills indexes 1 to 36. The A6 statement at position 2 takes 16 lines, 37 to 52, and
-// the one at position 3 takes 17, starting at 53.
+    EXPECT_EQ(afrikaans[21].mid(30, 10), u"    229.50"_s); // 4080 / (160 / 9)
+}
+
+// The envelope takes 36 lines, the A6 statement at position 2 takes 16 and the one at position 3
+// takes 17.
 TEST_F(TextStatementWriters, HoursEnvelopeAndA6AppendTheirLines)
 {
-    QFile file(target());
-    openTarget(file);
-    payslips::WriteHoursEnvelopeA5(file, records(), true);
-    payslips::WriteTextStatementA6(file, records(), false, 2);
-    payslips::WriteTextStatementA6(file, records(), false, 3);
-    file.close();
-
-    const QStringList lines = written();
-    ASSERT_EQ(lines.size(), 1 + 36 + 16 + 17);
-    EXPECT_EQ(lines[1], u"PAY SHEET    Kleinplaas Boerdery"_s);
-    EXPECT_EQ(lines[26],
+    appendToTarget([this](QFile &file) {
+        payslips::WriteHoursEnvelopeA5(file, records(), true);
+        payslips::WriteTextStatementA6(file, records(), false, 2);
+        payslips::WriteTextStatementA6(file, records(), false, 3);
+    });
+
+    QList<QStringList> statements;
+    ASSERT_NO_FATAL_FAILURE(readStatements({36, 16, 17}, statements));
+    const QStringList &envelope = statements[0];
+    EXPECT_EQ(envelope[0], u"PAY SHEET    Kleinplaas Boerdery"_s);
+    EXPECT_EQ(envelope[25],
               QString(10, u' ') + u"   Week1       0.0     0.0     0.0     7.5     0.0     0.0     0.0"_s);
     // 4.25 is exact in binary, so printf would round it to the even 4.2; the writer has to round
     // the half up.
-    EXPECT_EQ(lines[30].right(8), u"     4.3"_s);
-    EXPECT_EQ(lines[37], u"."_s);
-    EXPECT_EQ(lines[38], u"BETAALSTAAT    Kleinplaas Boerdery"_s);
-    EXPECT_EQ(lines[39], u"  7  -  Mokoena T  -  Kassi\u00e8r  -  Wingerd"_s);
+    EXPECT_EQ(envelope[29].right(8), u"     4.3"_s);
+    const QStringList &atPosition2 = statements[1];
+    EXPECT_EQ(atPosition2[0], u"."_s);
+    EXPECT_EQ(atPosition2[1], u"BETAALSTAAT    Kleinplaas Boerdery"_s);
+    EXPECT_EQ(atPosition2[2], u"  7  -  Mokoena T  -  Kassi\u00e8r  -  Wingerd"_s);
     // BALANSE has not been set here, and the A6 statement prints the balance all the same.
-    EXPECT_EQ(lines[43].right(10), u"     11.00"_s); // balances always
-    EXPECT_EQ(lines[52], u"."_s);
-    EXPECT_EQ(lines[53], u"."_s);
+    EXPECT_EQ(atPosition2[6].right(10), u"     11.00"_s); // balances always
+    EXPECT_EQ(atPosition2[15], u"."_s);
+    EXPECT_EQ(statements[2][0], u"."_s);
 }
 
 // This writer gets a path and opens the file itself on each call. Two calls give two payslips of
-// 38 lines, the second starting at index 39.
+// 38 lines each.
 TEST_F(TextStatementWriters, PayslipOpensTheExistingTargetForAppending)
 {
-    testsupport::writeFile(target(), "earlier\r\n");
+    writeEarlierLine();
     payslips::WriteTextPayslip(target(), records());
     payslips::WriteTextPayslip(target(), records());
-    const QStringList lines = written();
-    ASSERT_EQ(lines.size(), 1 + 38 + 38);
-    EXPECT_EQ(lines[1], QString(56, u' ') + u"Wingerd         7                       25.50      "_s);
-    EXPECT_EQ(lines[39], lines[1]);
+    QList<QStringList> statements;
+    ASSERT_NO_FATAL_FAILURE(readStatements({38, 38}, statements));
+    EXPECT_EQ(statements[0][0],
+              QString(56, u' ') + u"Wingerd         7                       25.50      "_s);
+    EXPECT_EQ(statements[1][0], statements[0][0]);
 
     const QString missing = dir.filePath(u"LPT9"_s);
     EXPECT_THROW(payslips::WriteTextPayslip(missing, records()), platform::core::IoError);
@@ -251,11 +278,11 @@
 // not be passed over.
 TEST_F(TextStatementWriters, AFailedWriteIsAnInputOutputError)
 {
-    testsupport::writeFile(target(), "earlier\r\n");
+    writeEarlierLine();
     QFile file(target());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_THROW(payslips::WriteTextStatementA5(file, records(), true), platform::core::IoError);
     EXPECT_THROW(payslips::WriteTextStatementA6(file, records(), true, 1), platform::core::IoError);
     file.close();
-    EXPECT_EQ(testsupport::readFile(target()), QByteArray("earlier\r\n"));
-}
+    EXPECT_EQ(testsupport::readFile(target()), QByteArray(EarlierLine));
+}
